The undo tests press one tag button on fresh text, so they would still pass if two insertions in a row were taken back by a single Ctrl+Z. Someone who marks up one word and then another expects to step back through the two separately. Cover pressing two tag buttons in succession, with undo and redo going one insertion at a time, and keep the present cases as strict as they are.

The loop over the tag buttons calls setPlainText at the start of each round, and in Qt that clears the document's undo history. Each round therefore has exactly one insertion to undo, and the check after Ctrl+Z compares the memo with the text the round started from. If two neighbouring insertions were joined into one undo step, no round would notice, because a second insertion never follows the first on the same history.

The gap needs a sequence in which the text is set once and two buttons are pressed. I start from "Hello World" and press Bold with positions 6 to 11 selected, which gives "Hello <b>World</b>". Then I press Button3 with positions 0 to 5 selected, which gives "<!--Hello--> <b>World</b>". The first Ctrl+Z must return "Hello <b>World</b>", and the second must return "Hello World". If the two insertions shared a step, the first Ctrl+Z would already give "Hello World" and the check would fail. Two presses of Ctrl+Y then have to pass through the same middle text on the way back to the full one, so redo is pinned just as tightly as undo.

I mark up the later word first, so that positions 0 to 5 still cover Hello when the second button is pressed and need no adjusting for the inserted tags. Both presses have a selection, so the new test does not need to put anything on the clipboard, unlike the loop, which sets it to "kept". I leave out typing directly after a button, because Qt can merge a plain insertion with the one before it, and whether the two should be separate steps there is a different question.

Selecting a range, showing Panel1, finding the button and clicking it is a run of code that the new test would need twice more. Copying it would leave three versions to keep in step, so I move it into the fixture as PressTagButton, and the loop calls it too. The alternative is to extend the loop's table with a second button and range per case, but that would burden every row with fields most of them leave unused, and the middle text would need a column of its own.

One detail matters in the move. The ASSERT_NE on the button returns only from the function it stands in, so inside a helper it would no longer stop the test, and the text comparisons would run on after a missing button. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test ends at the missing button, and the message still names it. The loop still sets the text and the clipboard before it presses the button, and its comparisons after the click stay as they are, so the existing cases check what they check today.

@@ -30,6 +30,20 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         QTest::keyClick(Editor->Memo1, key, modifiers);
+    }
+
+    // Selects from start to end and clicks the tool panel's button of that name. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void PressTagButton(const char* name, int start, int end)
+    {
+        QTextCursor cursor = Editor->Memo1->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        Editor->Memo1->setTextCursor(cursor);
+        Editor->Panel1->show();
+        auto* button = Editor->Panel1->findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     TEditForm* Editor;
@@ -84,20 +98,34 @@
         const QString text = "Hello World";
         Editor->Memo1->setPlainText(text);
         QGuiApplication::clipboard()->setText("kept");
-        QTextCursor cursor = Editor->Memo1->textCursor();
-        cursor.setPosition(test.Start);
-        cursor.setPosition(test.End, QTextCursor::KeepAnchor);
-        Editor->Memo1->setTextCursor(cursor);
-        Editor->Panel1->show();
-        auto* button = Editor->Panel1->findChild<QAbstractButton*>(test.Button);
-        ASSERT_NE(button, nullptr) << test.Button;
-        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(PressTagButton(test.Button, test.Start, test.End));
         EXPECT_EQ(MemoText(*Editor), test.Pressed) << test.Button;
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(MemoText(*Editor), text) << test.Button;
         Key(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(MemoText(*Editor), test.Pressed) << test.Button;
     }
+}
+
+TEST_F(UndoTest, TwoTagButtonsInARowAreTwoUndoSteps)
+{
+    const QString text = "Hello World";
+    const QString first = "Hello <b>World</b>";
+    const QString both = "<!--Hello--> <b>World</b>";
+    Editor->Memo1->setPlainText(text);
+    // The later word goes first, so that its tags do not move the positions of Hello.
+    ASSERT_NO_FATAL_FAILURE(PressTagButton("Bold", 6, 11));
+    EXPECT_EQ(MemoText(*Editor), first);
+    ASSERT_NO_FATAL_FAILURE(PressTagButton("Button3", 0, 5));
+    EXPECT_EQ(MemoText(*Editor), both);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(MemoText(*Editor), first);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(MemoText(*Editor), text);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(MemoText(*Editor), first);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(MemoText(*Editor), both);
 }
 
 TEST_F(FrameTest, UndoInANewWindowKeepsTheSkeleton)
